The kivlar tests spoil header fields by raw byte offset, so a reader has to look up that 263 is the version or that 329 covers two device fields. A bytes string that is too long for its field also runs into the next field without any complaint. Let the tests state which field they spoil, and make an overlong one a test failure. Also cover what is untested so far: one header with faults in two kinds of field, and two failing members with a well-formed one between them, with and without -v. Existing expectations must stay.

Most of the header faults in these tests go through `patched`, which takes a header, a number and some bytes, overwrites the bytes at that number and reseals the checksum. The number is an absolute offset into the 512-byte block. A row such as `patched(header("f"), 263, "01")` only makes sense next to the comment above the table, which lists where each ustar field except the checksum starts.

That comment is a second copy of knowledge the test harness already holds. `tarf` gives each field as a `tar_field` with an offset and a width, and `tar_header_bytes` builds the headers in the same layout. With the raw numbers, a typing slip such as 108 for 100 gives a valid patch of the wrong field, and the reader has to do arithmetic to notice it.

The width matters as much as the offset. Nothing in `patched` compares the length of the bytes with the room in the field. If somebody writes nine bytes at 100, the ninth lands on 108, which is the first byte of the uid. The checksum is resealed afterwards, so the header still looks sound and the program reports a fault the row never meant to create.

I therefore let `patched` take a `tar_field`, the bytes and an optional start position inside the field. It checks that the position plus the length does not exceed `field.width` and then hands `field.offset + at` to `put`. `put` itself can keep its plain offset, because `seal` probably uses it for the checksum field, and that call has no need of a check.

The check is an `EXPECT_LE`, not an exception. A bad patch is a mistake in the test, and a recorded failure with the field's offset in its message points straight at it. With an exception the remaining rows of a table would not run at all. The cost is that the overlong bytes are still written and the row may fail a second time on the output, which is acceptable because the test is already red.

Two examples show the effect. For `patched(header("f"), 100, "0100644")` the bytes go to 100 through 106. With `tarf::mode` the check compares 7 with 8, passes, and writes the same seven bytes to the same place. With the nine-byte string `"000644 xy"`, today's call writes 100 through 108 and says nothing. The new call compares 9 with 8 and fails the test.

The version is the one field without a name of its own, because `tarf::magic` is eight bytes wide and includes it. The version row becomes `tarf::magic` with a start position of 6, and 257 plus 6 is the 263 used today. I prefer the optional argument to a locally declared version field, since a local `tar_field` would bring a hand-written offset back into the file. A short comment explains the 6.

One existing row does cross a field boundary on purpose: sixteen NUL bytes at 329 clear `devmajor` and `devminor` together. Under the new rule that would be sixteen bytes in an eight-byte field. I build that header with two nested calls, one for each field. Sealing twice is harmless, because the checksum is computed with its own field taken as blanks, so the second seal gives the right sum for the final bytes.

The rows where a NUL follows a full 100-byte name also need care. That NUL is not part of the name field: it is the first byte of `mode`, or of `magic` in the case of the link name. Naming the field makes this clearer than 100 and 257 do, and it explains why those rows expect a second warning for `t_mode[0]` or `t_magic[0]`. The comment above the table should say so in terms of fields. The comment on `patched` also needs to be a little more exact, since the warnings come from the patched bytes and not always from the patched field.

Being able to name fields makes it natural to combine them. Every row in the table today has one fault or one neighbouring group of faults. I add a header with type bits in its mode and empty device fields, and one with type bits and a NUL in the first byte of the magic. Each expects the warnings of its separate faults one after another and a single `*** Failing Filename 'f'` line. That would catch a checker that stops at the first bad field or lists the name once per fault.

The order of those combined warnings is something I should not invent. The archives from the pax peer probably show both pairs already, since that program writes type bits and leaves the device fields empty or the magic unset. Those peers are optional, though, so a hand-built header pins the order down on machines that lack them. The first run still has to confirm both rows.

The second gap is between members. The table uses an archive of one member, and the verbose test has one failing member, at the end. Neither says what comes after a failure. The new test has `a` with type bits in its mode and five bytes of data, then a sound `b`, then a symbolic link `c` with a letter in its uid.

Three things follow from its expected text. The data block of `a` is still skipped, or `b` would not be read as a header. `b` gets no failing line even though it follows a failure. And the end blocks are at 4 and 5, because `a` takes blocks 0 and 1, `b` takes 2 and `c` takes 3. Without `-v` the output goes straight from the lines of `a` to those of `c`. With `-v`, the one difference is `*** Filename 'b'` between them. Both runs must exit with 1.

The remaining callers need the same conversion and nothing more. The prefix patches become `tarf::prefix`, and the type flag patch in the unprintable-bytes test becomes `tarf::typeflag`. I move that header into a variable of its own so the line stays readable. The signed-checksum test must not reseal at that point, so it keeps calling `put` but takes offset and width from `tarf::prefix`, which are the same 345 and 155. The existing expected outputs stay as they are, and since the patched bytes are also the same, the old checks keep their full strength.

@@ -78,10 +78,13 @@
 }
 
 // The header is taken by value, patched, then resealed. The checksum therefore matches and the
-// only warnings come from the patched field.
-std::string patched(std::string h, size_t off, const std::string &bytes)
-{
-    put(h, off, bytes);
+// only warnings come from the patched bytes. They go in from byte `at` of the field on, and the
+// rest of the field keeps what it held. A patch that runs over the end of its field would spoil
+// the next one unnoticed, so it fails the test.
+std::string patched(std::string h, tar_field field, const std::string &bytes, size_t at = 0)
+{
+    EXPECT_LE(at + bytes.size(), field.width) << "patch too long for the field at " << field.offset;
+    put(h, field.offset + at, bytes);
     seal(h);
     return h;
 }
@@ -187,10 +190,11 @@
         std::string warnings;
         std::string listed;  // the failing names
     };
-    // The fields are patched at their ustar offsets: name 0, mode 100, uid 108, gid 116, size 124,
-    // mtime 136, typeflag 156, linkname 157, magic 257, version 263, uname 265, gname 297,
-    // devmajor 329, devminor 337, prefix 345.
-    std::string nul(1, '\0');
+    // The rows name the field they patch. tarf::magic spans the version as well, whose two bytes
+    // are bytes 6 and 7 of it.
+    std::string nul(1, '\0'), nul8(8, '\0');
+    // Both device fields empty, as some writers leave them.
+    std::string nodev = patched(patched(header("f"), tarf::devmajor, nul8), tarf::devminor, nul8);
     std::string n100(100, 'n'), l100(100, 'l');
     std::string devnul;
     // Sixteen lines, one for each NUL byte of the two eight-byte device fields.
@@ -200,56 +204,63 @@
     for (int i = 0; i < 8; i++)
         devnul += "Warning: non octal character '^@' (0x00) found in field 't_devminor[" + std::to_string(i) +
                   "]'\n";
-    // A NUL at 100 or 257 ends a full 100-byte name. It shows up as mode[0] or magic[0], since
-    // those fields start there. The NUL at 265 cuts "user" to an empty string and leaves "ser"
-    // behind it in bytes 1 to 3. Thirty-two 'g' bytes reach 328, leaving the gname field no
-    // terminator.
+    // A NUL right behind a full 100-byte name is the first byte of the next field, so it shows up
+    // as mode[0] or magic[0] too. The NUL at the start of uname cuts "user" to an empty string and
+    // leaves "ser" behind it in bytes 1 to 3. Thirty-two 'g' bytes fill the gname field, leaving
+    // it no terminator. The last two rows spoil two kinds of field in one header: every warning
+    // appears, and the name is still listed once.
     const row rows[] = {
-        {"name fills its field, NUL behind it", patched(header(n100), 100, nul),
+        {"name fills its field, NUL behind it", patched(header(n100), tarf::mode, nul),
          "Warning: t_name[100] is a null character.\n"
          "Warning: non octal character '^@' (0x00) found in field 't_mode[0]'\n",
          "*** Failing Filename '" + n100 + "'\n"},
-        {"link name fills its field, NUL behind it", patched(header("f", '2', 0, l100), 257, nul),
+        {"link name fills its field, NUL behind it", patched(header("f", '2', 0, l100), tarf::magic, nul),
          "Warning: t_linkname[100] is a null character.\n"
          "Warning: illegal character '^@' (0x00) found in field 't_magic[0]'\n",
          "*** Failing Filename 'f'\n*** Failing Linkname '" + l100 + "'\n"},
-        {"mode with type bits", patched(header("f"), 100, "0100644"),
+        {"mode with type bits", patched(header("f"), tarf::mode, "0100644"),
          "Warning: too many bits in t_mode field: 0100644, should be 0644\n", "*** Failing Filename 'f'\n"},
-        {"character after the end", patched(header("f"), 100, "000644 x"),
+        {"character after the end", patched(header("f"), tarf::mode, "000644 x"),
          "Warning: illegal end character 'x' (0x78) found in field 't_mode[7]'\n",
          "*** Failing Filename 'f'\n"},
-        {"non octal digit", patched(header("f"), 108, "00017a0"),
+        {"non octal digit", patched(header("f"), tarf::uid, "00017a0"),
          "Warning: non octal character 'a' (0x61) found in field 't_uid[5]'\n", "*** Failing Filename 'f'\n"},
-        {"digits fill the field", patched(header("f"), 116, "00000000"),
+        {"digits fill the field", patched(header("f"), tarf::gid, "00000000"),
          "Warning: no end character found in field 't_gid'\n", "*** Failing Filename 'f'\n"},
-        {"leading blank", patched(header("f"), 136, " 1234567012"),
+        {"leading blank", patched(header("f"), tarf::mtime, " 1234567012"),
          "Warning: non octal character ' ' (0x20) found in field 't_mtime[0]'\n",
          "*** Failing Filename 'f'\n"},
-        {"size with a bad digit", patched(header("f"), 124, "0000000009" + nul),
+        {"size with a bad digit", patched(header("f"), tarf::size, "0000000009" + nul),
          "Warning: non octal character '9' (0x39) found in field 't_size[9]'\n",
          "*** Failing Filename 'f'\n"},
-        {"illegal typeflag", patched(header("f"), 156, "a"),
+        {"illegal typeflag", patched(header("f"), tarf::typeflag, "a"),
          "Warning: Archive uses illegal file type 'a' (0x61).\n", "*** Failing Filename 'f'\n"},
-        {"GNU magic", patched(header("f"), 257, std::string("ustar  \0", 8)),
+        {"GNU magic", patched(header("f"), tarf::magic, GNU_MAGIC),
          "Warning: illegal character ' ' (0x20) found in field 't_magic[5]'\n"
          "Warning: illegal character ' ' (0x20) found in field 't_version[0]'\n"
          "Warning: illegal character '^@' (0x00) found in field 't_version[1]'\n",
          "*** Failing Filename 'f'\n"},
-        {"version", patched(header("f"), 263, "01"),
+        {"version", patched(header("f"), tarf::magic, "01", 6),
          "Warning: illegal character '1' (0x31) found in field 't_version[1]'\n",
          "*** Failing Filename 'f'\n"},
-        {"empty user name with bytes behind", patched(header("f"), 265, nul),
+        {"empty user name with bytes behind", patched(header("f"), tarf::uname, nul),
          "Warning: non null character 's' (0x73) found in field 't_uname[1]'\n"
          "Warning: non null character 'e' (0x65) found in field 't_uname[2]'\n"
          "Warning: non null character 'r' (0x72) found in field 't_uname[3]'\n",
          "*** Failing Filename 'f'\n"},
-        {"group name without terminator", patched(header("f"), 297, std::string(32, 'g')),
+        {"group name without terminator", patched(header("f"), tarf::gname, std::string(32, 'g')),
          "Warning: non null string terminator character 'g' (0x67) found in field 't_gname[31]'\n",
          "*** Failing Filename 'f'\n"},
-        {"device fields all NUL", patched(header("f"), 329, std::string(16, '\0')), devnul,
-         "*** Failing Filename 'f'\n"},
-        {"device minor full of digits", patched(header("f"), 337, "00000000"),
+        {"device fields all NUL", nodev, devnul, "*** Failing Filename 'f'\n"},
+        {"device minor full of digits", patched(header("f"), tarf::devminor, "00000000"),
          "Warning: no end character found in field 't_devminor'\n", "*** Failing Filename 'f'\n"},
+        {"type bits and empty device fields", patched(nodev, tarf::mode, "0100644"),
+         "Warning: too many bits in t_mode field: 0100644, should be 0644\n" + devnul,
+         "*** Failing Filename 'f'\n"},
+        {"type bits and no magic", patched(patched(header("f"), tarf::mode, "0100644"), tarf::magic, nul),
+         "Warning: too many bits in t_mode field: 0100644, should be 0644\n"
+         "Warning: illegal character '^@' (0x00) found in field 't_magic[0]'\n",
+         "*** Failing Filename 'f'\n"},
     };
     // Each member has size 0, so only the two end blocks follow and they sit at blocks 1 and 2.
     for (const row &c : rows) {
@@ -259,13 +270,34 @@
     }
 }
 
+TEST(Kivlar, WarningsStayWithTheirMember)
+{
+    // Block layout: a 0–1, b 2, c 3, end 4. The headers of a and c are spoiled in different fields;
+    // b between them is well formed.
+    std::string a = patched(header("a", '0', 5), tarf::mode, "0100644") + data(5) + header("b") +
+                    patched(header("c", '2', 0, "a"), tarf::uid, "00017a0") + zeros(2);
+    // The data of a is skipped although its header fails, and its failure does not pass on to b.
+    std::string first = "Warning: too many bits in t_mode field: 0100644, should be 0644\n"
+                        "*** Failing Filename 'a'\n";
+    std::string last = "Warning: non octal character 'a' (0x61) found in field 't_uid[5]'\n"
+                       "*** Failing Filename 'c'\n*** Failing Linkname 'a'\n" +
+                       eof_at(4) + kBad;
+    auto quiet = run_program("kivlar", {}, {.stdin_data = a});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(body(quiet), first + last);
+    // With -v the good member is named as well, in its place between the two.
+    auto loud = run_program("kivlar", {"-v"}, {.stdin_data = a});
+    EXPECT_EQ(loud.status, 1);
+    EXPECT_EQ(body(loud), first + "*** Filename 'b'\n" + last);
+}
+
 TEST(Kivlar, NamesThatFillTheirFieldsPass)
 {
     // Name and link name of 100 bytes with the neighbouring bytes present, a prefix of 155.
     std::string n100(100, 'n'), l100(100, 'l'), p155(155, 'p');
     // The 155 'p' bytes fill the prefix field. With -v the program lists the prefix, a slash, and
     // the name as one path, and reports no missing terminator.
-    std::string h = patched(header(n100, '1', 0, l100), 345, p155);
+    std::string h = patched(header(n100, '1', 0, l100), tarf::prefix, p155);
     auto r = run_program("kivlar", {"-v"}, {.stdin_data = h + zeros(2)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(body(r),
@@ -286,9 +318,8 @@
         {0xff, "~^?"}, {0xa0, "~ "}, {0xe1, "~a"}, {0xfe, "~~"},  {'!', "!"},
     };
     for (const row &c : rows) {
-        auto r = run_program(
-            "kivlar", {},
-            {.stdin_data = patched(header("f"), 156, std::string(1, static_cast<char>(c.byte))) + zeros(2)});
+        std::string h = patched(header("f"), tarf::typeflag, std::string(1, static_cast<char>(c.byte)));
+        auto r = run_program("kivlar", {}, {.stdin_data = h + zeros(2)});
         // %02X prints in upper case, matching the "(0x..)" part of the message.
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X", c.byte);
@@ -375,7 +406,7 @@
     std::string high(100, '\x80');
     std::string neg = header(high, '1', 0, high);
     // put does not reseal. The checksum is sealed only inside the loop, as signed.
-    put(neg, 345, std::string(155, '\x80'));
+    put(neg, tarf::prefix.offset, std::string(tarf::prefix.width, '\x80'));
     const row rows[] = {
         {"positive signed sum", header("caf\xe9")},
         {"negative signed sum", neg},
@@ -416,8 +447,8 @@
 {
     // Block layout: a 0–1, b 2, c 3, d 4, end 5. The prefix of b is listed joined to its name, and
     // only d's mode fails.
-    std::string a = header("a", '0', 5) + data(5) + patched(header("b"), 345, "pre/fix") +
-                    header("c", '2', 0, "a") + patched(header("d"), 100, "0100644") + zeros(2);
+    std::string a = header("a", '0', 5) + data(5) + patched(header("b"), tarf::prefix, "pre/fix") +
+                    header("c", '2', 0, "a") + patched(header("d"), tarf::mode, "0100644") + zeros(2);
     // Without -v only the failing member is named. With -v every member is named, links with their
     // targets.
     std::string tail = "*** Failing Filename 'd'\n" + eof_at(5) + kBad;
